When I turn a line into a numbered item in the source editor, it gets "1." even if the line directly above it is already item 1 of a list, so I have to correct the number by hand. The new item should take the next number when the line directly above is a numbered item with the same indentation. In any other position it should still start at 1.

convertCurrentLineBlock takes its marker from markerOf(kind), which sees only the kind and not the text around the line. For numberedList the result is therefore the same "1. " wherever the line stands. Converting the second line of "1. a\nb" gives "1. a\n1. b". The source editor passes its value straight to this function, so a user who builds a list line by line gets a column of ones. Pressing Enter in a numbered item already counts up in applySmartEnter, so the two ways of making the next item disagree.

The marker needs to know the line above, so I want a small helper that takes the text, the start of the converted line and the indentation that line keeps. Giving markerOf the text would burden every other kind with arguments it ignores. Instead, the helper falls back to markerOf when there is nothing to continue, so "1. " stays defined in one place. The counting step in applySmartEnter also guards against numbers that do not fit 64 bits, and I do not want a second copy of that guard. I move it into its own function that both callers use. Enter keeps its results: "9" still leads to 10, and a number that is too large still leads to 2.

The indentation has to match exactly, because a nested item starts its own list. The helper requires the line above to begin with the kept indentation and matches numberedRegex against what follows it. If the line above is indented more deeply, white space is left in front of its number, and the pattern does not match. With "1. a\n  b" the second line still becomes "  1. b", since the line above lacks the two spaces. I look only at the line directly above, so a blank line or a nested item in between restarts at 1. Searching further up would mean deciding where a list ends, which is more than this request needs.

The caret needs no separate treatment, because its position is computed from marker.size(). With "1. a\nb" and the caret at 6, the present result is "1. a\n1. b" with the caret at 9. The new result is "1. a\n2. b" with the caret still at 9. With "9. a\nb" and the caret at 6, the present text is "9. a\n1. b", caret at 9. The new text is "9. a\n10. b" with the caret at 10, one further because the marker is one character longer.

One more difference is visible to callers: converting a line that is already numbered renumbers it from the line above, so the "5. b" in "1. a\n5. b" becomes "2. b" instead of "1. b". Tests should pin down the plain continuation, the step from 9 to 10 with its caret, equal and unequal indentation, and the first line of the text, which has nothing above it. A number too large for 64 bits is worth checking through both conversion and Enter.

@@ -122,6 +122,30 @@
         break;
     }
     return {};
+}
+
+// The number of the item that follows one numbered `digits`, "9" giving 10. A number that does not
+// fit 64 bits, or is the largest that does, counts as 1 so that the addition cannot overflow, and
+// the next item is 2.
+qint64 numberAfter(const QString& digits) {
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return (ok && n < std::numeric_limits<qint64>::max() ? n : 1) + 1;
+}
+
+// The marker for a numbered item on the line at `lineStart`, indented by `indent`. It continues the
+// list when the line directly above is a numbered item of the same depth, and starts at 1 otherwise.
+QString numberedMarkerAt(const QString& text, qsizetype lineStart, const QString& indent) {
+    if (lineStart > 0) {
+        const LineBounds bounds = PellumMarkdownTextOps::lineBoundsAt(text, lineStart - 1);
+        const QString above = text.mid(bounds.start, bounds.end - bounds.start);
+        // A deeper item leaves white space in front of its number here, which the pattern rejects.
+        if (above.startsWith(indent)) {
+            if (const js::RegexMatch m = numberedRegex().match(above.mid(indent.size())); m.hasMatch())
+                return QString::number(numberAfter(m.captured(1))) + QStringLiteral(". ");
+        }
+    }
+    return markerOf(MarkdownBlockKind::numberedList);
 }
 
 } // namespace
@@ -273,7 +297,9 @@
                              kind == MarkdownBlockKind::numberedList || kind == MarkdownBlockKind::todo ||
                              kind == MarkdownBlockKind::paragraph;
     const QString kept = keepsIndent ? line.left(indentLength) : QString();
-    const QString marker = markerOf(kind);
+    const QString marker = kind == MarkdownBlockKind::numberedList
+                               ? numberedMarkerAt(text, bounds.start, kept)
+                               : markerOf(kind);
     const QString newLine = kept + marker + body;
 
     // A caret in the line's text keeps its place there, while one in the indentation or old marker
@@ -351,13 +377,7 @@
     } else if ((m = bulletItemRe().match(line)).hasMatch()) {
         prefix = m.captured(1) + m.captured(2) + u' ';
     } else if ((m = numberedItemRe().match(line)).hasMatch()) {
-        bool ok = false;
-        // The number goes up by one, "9." to "10.". One that does not fit 64 bits, or is the
-        // largest that does, counts as 1 so that the addition cannot overflow, and the next item
-        // is "2.".
-        const qint64 n = m.captured(2).toLongLong(&ok);
-        const qint64 number = ok && n < std::numeric_limits<qint64>::max() ? n : 1;
-        prefix = m.captured(1) + QString::number(number + 1) + QStringLiteral(". ");
+        prefix = m.captured(1) + QString::number(numberAfter(m.captured(2))) + QStringLiteral(". ");
     } else if ((m = quoteItemRe().match(line)).hasMatch()) {
         prefix = m.captured(1) + QStringLiteral("> ");
     } else {
